A sprite can be created from a `.vls` vector file, but replacing an existing sprite with one does not work, because `Sprite_Replace` treats the file as an image. Replacing a sprite with a `.vls` file from the save area or the bundle should turn it into that vector sprite, keeping its index, name and playback speed. If the vector data cannot be loaded, the replacement should fail and leave the slot unchanged.

Once `Sprite_Replace` knows that a local file exists, it calls `FillSlot` and hands the name to `sprite->LoadFromFile`, whatever the extension. That loader takes a frame count and transparency settings and decodes JPEG, GIF or PNG content, so vector data has no route through it. `CSprite` already has `LoadVectorFile` for `.vls` files, and `Sprite_Add` uses it for new sprites. The missing piece is the choice of loader when replacing.

The smallest step would be to call `LoadVectorFile` on the sprite already in the slot. I don't want that, because the sprite may still hold bitmaps, textures, frame entries and masks from its old image, and whether the vector loader drops them all still has to be checked. Calling `Clear` first would settle that, but a damaged file would then cost the game its old sprite. Instead I load into a fresh `CSprite` and put it in the slot only after the load succeeds. The price is that the sprite object changes, so code that keeps a raw `CSprite*` across a replacement would be left with a dangling pointer. `Sprite_Delete` probably carries the same risk already, but skeleton instances are worth checking.

A fresh sprite starts with the default playback speed of 30, so I copy `playbackSpeed` and `playbackSpeedType` from the old one. `Clear` preserves playback speed too, which suggests it belongs to the slot's sprite rather than to its image. After the swap, `FillSlot` has only a missing name to supply, which matters when the slot had been emptied. `Bind`, `InsertName` and `Instance_InvalidateBBoxForSprite` then follow, since the fresh object needs its index and name and the instances need boxes of the new size.

Take `Sprite_Replace(3, "icon.vls", 1, ...)` with a valid vector file, where sprite 3 is a bitmap playing at speed 15. At present the file goes to `LoadFromFile`, which most likely finds no image in it and returns false. With the new branch, slot 3 holds the vector sprite, still at speed 15, and the call returns true. If `icon.vls` is cut short, the call returns false before the slot is touched, so the old bitmap sprite stays, and an empty slot stays empty. One side effect is that an image file misnamed `.vls`, which the image loader might accept today, is now refused, because the extension decides the loader. The frame count and the image flags have no meaning for vector data and are ignored on this path.

Tests should replace a bitmap sprite with a valid `.vls` and check the true result, the vector kind, the unchanged index and name, and a playback speed other than 30. A second case should use a damaged file and check that the result is false and `Sprite_Data` still returns the same pointer. A third should replace a deleted slot and check that the sprite can be found by its new name. Image replacements still reach the `FillSlot` and `LoadFromFile` lines as before.

@@ -74,6 +74,28 @@
 // on to FillSlot or Sprite_Exists.
 bool InRange(int index) { return index >= 0 && index < Sprite_Count(); }
 
+// Puts a vector sprite read from the file into the slot. The file is read into a sprite of its own,
+// so a damaged one leaves the slot as it was and nothing of the old image stays behind in the new
+// sprite.
+bool ReplaceWithVector(int index, const char* fileName, int xOrigin, int yOrigin) {
+    auto fresh = std::make_unique<CSprite>();
+    if (!fresh->LoadVectorFile(fileName, xOrigin, yOrigin)) return false;
+    SpriteTable& table = g_SpriteTable;
+    if (const CSprite* old = table.sprites[index]) {
+        // The playback speed outlives a change of image, as it does in CSprite::Clear.
+        fresh->playbackSpeed = old->playbackSpeed;
+        fresh->playbackSpeedType = old->playbackSpeedType;
+        delete old;
+    }
+    table.sprites[index] = fresh.release();
+    // The sprite is there already; this only names a slot that lost its name.
+    FillSlot(index);
+    table.Bind(index);
+    table.InsertName(index);
+    Instance_InvalidateBBoxForSprite(index);
+    return true;
+}
+
 }  // namespace
 
 // Returns the new index, or -1 with the table as long as before. For an address the index comes
@@ -148,6 +170,9 @@
         return false;
     }
     if (!FileFound(fileName)) return false;
+    // The extension picks the loader, as in Sprite_Add. The frame count and the image flags mean
+    // nothing to a vector file.
+    if (HasExtension(fileName, ".vls")) return ReplaceWithVector(index, fileName, xOrigin, yOrigin);
     CSprite* sprite = FillSlot(index);
     bool loaded =
         sprite->LoadFromFile(fileName, frameCount, precise, transparent, smooth, xOrigin, yOrigin, !transparent);
